Three of the destruction tests prove less than they claim. The delayed-destruction cases all call Destroy on a fresh engine and keep one time scale throughout, so a delay measured from the wrong moment or fixed at the call would pass. The stale-handle test assumes that a few new objects take over the freed slots, but never checks it. The test for objects made under a dying subtree expects no routine ticks without showing that such a routine ticks at all, and its counters go away before the engine does. Make these tests catch the faults they are meant to catch.

The three tests have one fault in common: their expectations also hold in situations where the engine is wrong or where the interesting event never happens. I treat that as a bug in the tests' own logic. A regression in destruction would slip past them, although their names and comments say it is covered.

I start with DelayedDestructionCountsScaledTime. Each case creates an engine, sets timeScale once, calls Destroy, and then runs frames of 0.1 s until the handle is empty. Two things never vary here: the scaled clock stands at 0 when Destroy is called, and the scale stays the same while the object waits.

Because the clock starts at 0, the table cannot tell a due time of "now plus delay" from a due time of just "delay". Take a delay of 0.25 called after five frames at scale 1, when the clock is at 0.5. The right due time is 0.75, and the clock reads 0.6, 0.7 and 0.8 in the next frames, so the object goes in the third. An engine that forgot to add the current time would drop it in the first frame. Every present case gives the same frame under both rules.

The constant scale hides a second mistake. Suppose Destroy divided the delay by the scale at the time of the call and then counted unscaled seconds. For 0.3 at scale 0.5 that gives 0.6 s, which is still frame 6, and at scale 0 the wait never ends, which matches the expected -1. Both present cases with an unusual scale would therefore accept an engine that ignores every later change of timeScale.

So the case needs a list of scales, one per frame after the call, and a number of frames to run beforehand. With delay 0.25 and scales 1, 1, 0, 0, 0, 1 the clock reads 0.1, 0.2, 0.2, 0.2, 0.2 and 0.3, so the object goes in frame 6. The divide-at-the-call engine would remove it in frame 3. The last scale in a list simply stays in force, which lets the seven existing cases carry over as lists of one value with the same expected frames.

I considered leaving this table alone and writing a separate test for the changing scale. The setup and the loop would then be nearly identical in both, and a reader would have to compare them to see what differs. Extending the one table keeps the old and new expectations side by side, and the existing loop limit of 20 frames still serves all of them.

The new sums must not land on the delay itself. The present 0.3 case at scale 1 already sits on that boundary and depends on how the engine treats rounding, and I have no reason to add more of that. For the slowed case I use 0.28 with scales 1, 1, 0.5, where the clock reads 0.1, 0.2, 0.25 and 0.3, so frame 4 is clear. For the sped-up case I use 0.35 with scales 1 and 2, where it reads 0.1, 0.3 and 0.5, so frame 3 is clear. I also set the first scale before calling Destroy, so that a call made while the game is paused really is made at scale 0.

Next is the handle test. A Ref keeps a slot and a generation, and get() asks Object::IsAlive about both. The dangerous moment for an old handle comes when another object occupies the same slot, because only the generation then tells them apart. The comment says that new objects reuse the freed slots, but the code only makes four objects and hopes.

Four objects with a Witness each take twelve slots, while the destroyed hierarchy frees five: two objects, two transforms and the component. If the table hands out the most recently freed slot first, twelve is plenty. The table is process-wide, though, so earlier tests in the same run may have left many free slots. If the oldest free slot came first, those four objects could all land elsewhere, and the final expectation would pass without testing reuse at all.

I therefore record the five slot numbers while the objects are still alive, since the references must not be used after the frame. Then I make objects until each recorded slot has been taken, striking off the slots of the object, its transform and its component. The new objects stay alive, so they do not return slots to the pool in the meantime. A limit of 1000 objects keeps the loop finite, and an expectation that no slot is left turns the comment's claim into something checked. This holds under either order of reuse. It does rest on slots being reused at all, which the comment states and the generation counter is there for.

Raising the count from four to some larger number would be shorter, but it would still be a guess, and the test would still say nothing when the guess is wrong. While I am there, the closing check should also cover asObject, the handle converted to the base type, which the present combined condition leaves out. Separate expectations per handle also show which one came back to life.

The last test is ObjectsMadeUnderADyingSubtreeDuringOnDestroyGoWithIt. Its engine is declared before ticks and effectDestroyed, so those two locals end their lifetime first, and the engine is torn down afterwards. Components hold pointers to them, and teardown probably still calls OnDestroy on whatever remains. If the effect ever survived its parent, which is exactly the fault this test looks for, the failing test would go on to write through a dangling pointer. Declaring the variables ahead of the engine removes that.

The same test ends by expecting ticks to be 0 after three more frames. That also holds if the routine of a TickOnEnable component never runs for any reason, for example because it is not resumed anywhere. I put the same component on an object that stays in the scene, with its own counter and flag, and expect a count above 0 and an object that has not been destroyed. I ask for more than 0 and not for an exact number, because the frame of the first resume is the routine scheduler's business. This object is still there at teardown, so the declaration order now matters on the passing path too.

Nothing in the engine has to change, and each frame number that the tests expect today remains. The handle test needs std::set and the fixed-width slot type, and the scale lookup uses std::size_t, so I include their headers directly. What should be pinned down in the end is that a delay runs on the scaled clock from the call onwards, that old handles stay empty once their slots are occupied again, and that a silent routine is silent because its object is gone.

@@ -2,7 +2,10 @@
 // handles that read as empty afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,22 +64,44 @@
 TEST(Destroy, DelayedDestructionCountsScaledTime) {
   struct Case {
     float delay;
-    float timeScale;
-    int goneInFrame;  // frames of 0.1 s
+    std::vector<float> timeScales;  // one per frame after the call; the last one stays
+    int goneInFrame;   // frames of 0.1 s, counted from the call; -1: not within 20
+    int framesBefore;  // frames of 0.1 s at scale 1 before the call
   };
   const std::vector<Case> cases = {
-      {0.0f, 1.0f, 1}, {0.1f, 1.0f, 1}, {0.25f, 1.0f, 3}, {0.3f, 1.0f, 3},
-      {1.0f, 1.0f, 10}, {0.3f, 0.5f, 6}, {0.3f, 0.0f, -1},
+      // One scale throughout, called before the first frame.
+      {0.0f, {1.0f}, 1, 0},
+      {0.1f, {1.0f}, 1, 0},
+      {0.25f, {1.0f}, 3, 0},
+      {0.3f, {1.0f}, 3, 0},
+      {1.0f, {1.0f}, 10, 0},
+      {0.3f, {0.5f}, 6, 0},
+      {0.3f, {0.0f}, -1, 0},
+      // Called later in the run: the delay counts from the call, not from the start.
+      {0.25f, {1.0f}, 3, 5},
+      {0.28f, {0.5f}, 6, 5},
+      // The scale changes while the object waits. The sums stay clear of the delay, so
+      // rounding does not decide the frame.
+      {0.25f, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 6, 0},
+      {0.25f, {0.0f, 0.0f, 1.0f}, 5, 2},
+      {0.28f, {1.0f, 1.0f, 0.5f}, 4, 0},
+      {0.35f, {1.0f, 2.0f}, 3, 0},
+      {0.25f, {1.0f, 1.0f, 0.0f}, -1, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.delay << " s at scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message() << c.delay << " s at scales "
+                                    << testing::PrintToString(c.timeScales) << ", called after "
+                                    << c.framesBefore << " frames");
     Engine e;
     GameObject& o = e.CreateGameObject("Cell");
     Ref<GameObject> handle(&o);
-    e.time().timeScale = c.timeScale;
+    for (int i = 0; i < c.framesBefore; ++i) e.Frame(0.1f);
+    e.time().timeScale = c.timeScales.front();
     e.Destroy(o, c.delay);
     int gone = -1;
     for (int frame = 1; frame <= 20 && gone < 0; ++frame) {
+      const std::size_t index = static_cast<std::size_t>(frame - 1);
+      if (index < c.timeScales.size()) e.time().timeScale = c.timeScales[index];
       e.Frame(0.1f);
       if (!handle) gone = frame;
     }
@@ -94,6 +119,10 @@
   Ref<Witness> witness(&cell.AddComponent<Witness>(&log));
   Ref<Transform> cellTransform(&cell.transform());
   Ref<Object> asObject(holderRef);
+  // The slots about to be freed: both objects, their transforms and the component.
+  std::set<std::uint32_t> freed = {holder.slot(), holder.transform().slot(), cell.slot(),
+                                   cell.transform().slot(), witness->slot()};
+  ASSERT_EQ(freed.size(), 5u);
   e.Destroy(holder);
   EXPECT_TRUE(holderRef && cellRef && witness && cellTransform);
   EXPECT_TRUE(holder.isMarkedForDestroy() && cell.isMarkedForDestroy());
@@ -104,9 +133,20 @@
   EXPECT_FALSE(cellTransform);
   EXPECT_FALSE(asObject);
   EXPECT_EQ(witness.get(), nullptr);
-  // New objects reuse the freed slots; the old handles must not come back to life.
-  for (int i = 0; i < 4; ++i) e.CreateGameObject("New").AddComponent<Witness>(&log);
-  EXPECT_FALSE(holderRef || cellRef || witness || cellTransform);
+  // New objects reuse the freed slots; the old handles must not come back to life. How many
+  // objects that takes depends on the slots other tests left free, so go on until all are taken.
+  for (int i = 0; i < 1000 && !freed.empty(); ++i) {
+    GameObject& o = e.CreateGameObject("New");
+    freed.erase(o.slot());
+    freed.erase(o.transform().slot());
+    freed.erase(o.AddComponent<Witness>(&log).slot());
+  }
+  EXPECT_TRUE(freed.empty()) << freed.size() << " freed slots were not taken again";
+  EXPECT_FALSE(holderRef);
+  EXPECT_FALSE(cellRef);
+  EXPECT_FALSE(witness);
+  EXPECT_FALSE(cellTransform);
+  EXPECT_FALSE(asObject);
 }
 
 TEST(Destroy, ARemovedComponentGoesAloneAndADestroyFromOnDestroyLandsTheSameFrame) {
@@ -170,9 +210,14 @@
 }  // namespace
 
 TEST(DestroyEdges, ObjectsMadeUnderADyingSubtreeDuringOnDestroyGoWithIt) {
-  Engine e;
+  // All of these outlive the engine, whose teardown still calls OnDestroy.
   int ticks = 0;
   bool effectDestroyed = false;
+  int beaconTicks = 0;
+  bool beaconDestroyed = false;
+  Engine e;
+  // The same component on an object that stays: shows that its routine does tick.
+  e.CreateGameObject("Beacon").AddComponent<TickOnEnable>(&beaconTicks, &beaconDestroyed);
   GameObject& board = e.CreateGameObject("LevelHolder");
   e.CreateGameObject("Cell", &board.transform()).AddComponent<SpawnOnDestroy>(&ticks, &effectDestroyed);
   e.Destroy(board);
@@ -181,6 +226,8 @@
   EXPECT_EQ(e.Find("Effect"), nullptr);
   for (int i = 0; i < 3; ++i) e.Frame(0.1f);  // its routine must not run on freed memory
   EXPECT_EQ(ticks, 0);
+  EXPECT_GT(beaconTicks, 0);
+  EXPECT_FALSE(beaconDestroyed);
 }
 
 TEST(DestroyEdges, EnginesMayGoInTheOrderTheyWereMade) {
